The web view tests load one page, once, and take the context menu from allowed to not allowed. Nothing checks that the view can move on to another page, that a load which cannot succeed is reported as failed, that a forbidden menu stays forbidden after the next navigation, or that the menu comes back when it is allowed again. A pane may well do any of these with its view, so a regression there would go unnoticed. Please cover these cases, check the URL reported with a successful load too, and keep the existing checks.

The suite proves that a page loads and that forbidding the menu works on that page, but it stops there. The view is a long-lived widget with a `Navigate` function and a menu setting that can be switched either way, so the interesting states come after the first load. I want tests for a second page, a failed load, a setting that outlives a navigation, and a setting that is switched back.

The first obstacle is the test server. It compares the requested path with `/ad.html` and answers with `kPage`; any other path gets the body `missing` and a 404 status. There is exactly one page it can serve properly, and its title is fixed inside the constant. A test cannot tell one page from another when there is only one.

The second obstacle is the fixture. `pageUrl()` has the path written into its format string, and `loadPage()` takes no argument, so a test can only ask for that page. The `DocumentComplete` handler also leaves its URL parameter unnamed and keeps only the count and the `ok` value. A view that reported the wrong page as complete would pass today.

For the server I prefer a small table from path to page over a second comparison in the request handler. With `kPages` the handler asks whether the path is known and takes the body from the same place, so the status and the body cannot disagree. The markup becomes a function of the title, `makePage`, because both pages need the same script that counts right clicks in the title. Copying the markup into a second constant would let the two scripts drift apart, and the click helper depends on that script.

Two requests show the effect. For `/ad.html` the handler answers 200 with the page titled `Nomi ad`, both now and afterwards. For `/next.html` it currently answers 404 with `missing`; with the table it answers 200 with a page titled `Next ad`. A path that is in neither entry, such as a request for an icon, still gets 404 and `missing`, since `value` falls back to that text.

On the fixture side, `pageUrl` and `loadPage` take a path that defaults to `kAdPath`. The calls without an argument therefore keep their meaning, and the new tests pass `kNextPath`. The handler stores the reported URL in `lastUrl`. For a page that is served directly, without a redirect, that URL has to equal the one the test asked for, so I can check it in the existing load test as well as in the new one.

The menu test contains two sequences that I need several times: right-click and see the menu open, then close it; and right-click, let the page answer a script, and see that no menu is open. I move them into `expectMenu` and `expectNoMenu`. The comment explaining why the script's answer is a sufficient signal moves along, because the reasoning belongs to the sequence and not to one test.

I considered helpers that return `bool`, like `loadPage` and `rightClickInPage`. They would collapse three separate assertions into one result, and a failure would no longer say whether the click was missed, the menu never opened, or the menu never closed. So the new helpers are `void` and keep each `ASSERT_TRUE`. A fatal failure in a helper only returns from that helper, which is why the tests call them through `ASSERT_NO_FATAL_FAILURE`: otherwise a test would carry on after its precondition had failed.

The wait for a non-null `focusProxy()` currently sits in the menu test, before the first click, while `rightClickInPage` gives up at once if the proxy is null. After a second navigation the engine may need a moment to provide its input widget again, and each new test would have to remember the same wait. I put the wait inside `rightClickInPage`. It still returns false if no proxy ever appears, so the condition is still enforced, now for every test that clicks.

The click count needs a thought across pages. On the first page one right click turns the title into `menu 1`, and the helper waits for the number to rise above the count it read at the start. The second page starts with its own `n = 0` and the title `Next ad`, which gives a count of 0, so one click is again enough. Even if the helper still read an old `menu 1` at that moment, it would merely click again until the page reached 2, because it makes up to ten attempts.

The failed load has to be arranged carefully. Asking the server for an unknown path is not a good failure, because a 404 answer is still a document with a body, and whether the engine counts it as a failed load may depend on its version. A refused connection is clearer. I close the server before any navigation, so there is no open connection left that the engine could reuse. The URL must be built before the close, since a closed `QTcpServer` reports port 0.

That test cannot go through `loadPage`, because its false result covers both a timeout and a reported failure. It waits for `completed` to rise and then checks `lastOk` separately, so silence from the view fails the test instead of passing it. `WebView` documents that `DocumentComplete` carries `ok` false when a page could not be loaded, and that `GetLocationURL` is the page asked for last, so both expectations rest on the interface. I do not check the URL in the failure signal, because nothing there says which form it takes.

For the menu, one new test forbids it on the first page, confirms that, loads the next page and confirms it again without touching the setting. Another forbids it, confirms that, allows it and expects the menu to open. They stay separate from the existing test, so a failure names the broken behaviour. The setting probably lives on the engine's view and not on the page, which would make it survive a navigation, and the interface speaks of a right click in the page without limiting it to one page.

The existing checks all remain: the title, the requested URL, the served path and the default setting in the load test, and both halves of the menu test through the helpers. The opening comment should mention the second page and the failed load, and the server's comment should no longer speak of a single page. The extra tests each start a fresh view, so the suite takes somewhat longer, which seems a fair price for covering the states after the first load.

@@ -1,5 +1,6 @@
 // The web view on Qt WebEngine: a page served on 127.0.0.1 by the test is
-// loaded and reported complete, and a right click opens the browser's menu
+// loaded and reported complete, another page can follow it, a page nobody
+// serves is reported as failed, and a right click opens the browser's menu
 // only while the context menu is allowed. Runs under Xvfb (or offscreen);
 // as root WebEngine's sandbox has to be off.
 
@@ -31,13 +32,25 @@
     return true;
 }();
 
-const QByteArray kPage = QByteArrayLiteral(
-    "<html><head><title>Nomi ad</title></head>"
-    "<body style='margin:0'><div style='width:100%;height:300px;background:#8cf'>Ad</div>"
-    "<script>var n = 0; document.addEventListener('contextmenu', function () {"
-    " document.title = 'menu ' + (++n); });</script></body></html>");
-
-// Serves the page for every GET and remembers the paths asked for.
+const QString kAdPath = QStringLiteral("/ad.html");
+const QString kNextPath = QStringLiteral("/next.html");
+
+// A page that counts the right clicks it sees in its title.
+QByteArray makePage(const QByteArray& title) {
+    return "<html><head><title>" + title +
+           "</title></head>"
+           "<body style='margin:0'><div style='width:100%;height:300px;background:#8cf'>Ad</div>"
+           "<script>var n = 0; document.addEventListener('contextmenu', function () {"
+           " document.title = 'menu ' + (++n); });</script></body></html>";
+}
+
+// The pages of the server, by path.
+const QHash<QString, QByteArray> kPages = {
+    {kAdPath, makePage("Nomi ad")},
+    {kNextPath, makePage("Next ad")},
+};
+
+// Serves kPages and remembers the paths asked for.
 class PageServer : public QTcpServer {
 public:
     PageServer() {
@@ -49,9 +62,10 @@
                     if (!request.contains("\r\n\r\n"))
                         return;
                     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-                    paths.append(QString::fromLatin1(words.value(1)));
-                    const bool found = words.value(1) == "/ad.html";
-                    const QByteArray body = found ? kPage : QByteArrayLiteral("missing");
+                    const QString path = QString::fromLatin1(words.value(1));
+                    paths.append(path);
+                    const bool found = kPages.contains(path);
+                    const QByteArray body = kPages.value(path, QByteArrayLiteral("missing"));
                     socket->write((found ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
                                          : QByteArrayLiteral("HTTP/1.1 404 Not Found\r\n")) +
                                   "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -84,17 +98,20 @@
     }
 
     void connect() {
-        QObject::connect(&browser, &nomi::ui::WebView::DocumentComplete, [this](const QString&, bool ok) {
+        QObject::connect(&browser, &nomi::ui::WebView::DocumentComplete, [this](const QString& url, bool ok) {
             ++completed;
+            lastUrl = url;
             lastOk = ok;
         });
     }
 
-    QString pageUrl() const { return QStringLiteral("http://127.0.0.1:%1/ad.html").arg(server.serverPort()); }
-
-    bool loadPage() {
+    QString pageUrl(const QString& path = kAdPath) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path);
+    }
+
+    bool loadPage(const QString& path = kAdPath) {
         const int before = completed;
-        browser.Navigate(pageUrl());
+        browser.Navigate(pageUrl(path));
         return waitLong([&] { return completed > before; }) && lastOk;
     }
 
@@ -115,9 +132,9 @@
     // Right-clicks into the page until the page has seen one more click: the
     // first clicks after loading may come before the page takes input.
     bool rightClickInPage() {
+        if (!waitLong([&] { return browser.EngineView()->focusProxy() != nullptr; }))
+            return false;
         QWidget* target = browser.EngineView()->focusProxy();
-        if (target == nullptr)
-            return false;
         const int before = clicksSeen();
         for (int attempt = 0; attempt < 10; ++attempt) {
             QTest::mouseClick(target, Qt::RightButton, {}, QPoint(60, 60));
@@ -135,9 +152,29 @@
         return waitLong([answered] { return *answered; });
     }
 
+    // The page sees a right click and the browser's menu opens; closes it.
+    void expectMenu() {
+        ASSERT_TRUE(rightClickInPage());
+        ASSERT_TRUE(waitLong([] { return QApplication::activePopupWidget() != nullptr; }));
+        QApplication::activePopupWidget()->close();
+        ASSERT_TRUE(waitLong([] { return QApplication::activePopupWidget() == nullptr; }));
+    }
+
+    // The page sees a right click, but no menu opens.
+    void expectNoMenu() {
+        ASSERT_TRUE(rightClickInPage());
+        // The page asks for its menu while it handles the click, before it
+        // answers a script run after it: once that answer is in and the events
+        // it brought are handled, a menu would be open.
+        ASSERT_TRUE(pageRoundTrip());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
     PageServer server;
     CWebBrowser browser;
     int completed = 0;
+    QString lastUrl;
     bool lastOk = false;
 };
 
@@ -145,29 +182,52 @@
     ASSERT_TRUE(loadPage());
     EXPECT_EQ(browser.GetLocationName(), QStringLiteral("Nomi ad"));
     EXPECT_EQ(browser.GetLocationURL(), pageUrl());
+    EXPECT_EQ(lastUrl, pageUrl());
     EXPECT_TRUE(server.paths.contains(QStringLiteral("/ad.html")));
     EXPECT_TRUE(browser.IsContextMenuAllowed());
 }
 
 TEST_F(WebBrowserTest, ARightClickOpensNoMenuWhenTheMenuIsNotAllowed) {
     ASSERT_TRUE(loadPage());
-    ASSERT_TRUE(waitLong([&] { return browser.EngineView()->focusProxy() != nullptr; }));
-
-    // Allowed: the page sees the right click and the browser's menu opens.
-    ASSERT_TRUE(rightClickInPage());
-    ASSERT_TRUE(waitLong([] { return QApplication::activePopupWidget() != nullptr; }));
-    QApplication::activePopupWidget()->close();
-    ASSERT_TRUE(waitLong([] { return QApplication::activePopupWidget() == nullptr; }));
-
-    // Not allowed: the page still sees it, but no menu opens.
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
     browser.SetContextMenuAllowed(false);
-    ASSERT_TRUE(rightClickInPage());
-    // The page asks for its menu while it handles the click, before it
-    // answers a script run after it: once that answer is in and the events
-    // it brought are handled, a menu would be open.
-    ASSERT_TRUE(pageRoundTrip());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
+}
+
+TEST_F(WebBrowserTest, TheMenuOpensOnceItIsAllowedAgain) {
+    ASSERT_TRUE(loadPage());
+    browser.SetContextMenuAllowed(false);
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
+    browser.SetContextMenuAllowed(true);
+    ASSERT_NO_FATAL_FAILURE(expectMenu());
+}
+
+TEST_F(WebBrowserTest, TheMenuStaysForbiddenOnTheNextPage) {
+    ASSERT_TRUE(loadPage());
+    browser.SetContextMenuAllowed(false);
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
+    ASSERT_TRUE(loadPage(kNextPath));
+    ASSERT_NO_FATAL_FAILURE(expectNoMenu());
+}
+
+TEST_F(WebBrowserTest, LoadsAnotherPageAfterTheFirst) {
+    ASSERT_TRUE(loadPage());
+    ASSERT_TRUE(loadPage(kNextPath));
+    EXPECT_EQ(browser.GetLocationName(), QStringLiteral("Next ad"));
+    EXPECT_EQ(browser.GetLocationURL(), pageUrl(kNextPath));
+    EXPECT_EQ(lastUrl, pageUrl(kNextPath));
+    EXPECT_TRUE(server.paths.contains(kNextPath));
+}
+
+TEST_F(WebBrowserTest, ReportsAPageNobodyServesAsFailed) {
+    // A closed server has no port: take the URL first.
+    const QString url = pageUrl();
+    server.close();
+    browser.Navigate(url);
+    ASSERT_TRUE(waitLong([&] { return completed > 0; }));
+    EXPECT_FALSE(lastOk);
+    EXPECT_EQ(browser.GetLocationURL(), url);
+    EXPECT_TRUE(server.paths.isEmpty());
 }
 
 } // namespace
